Some failures that are not the terminal's fault get a misleading exit status. A cancelled transfer, a read larger than its buffer and a full group table end as status 5, protocol error, although the help lists cancelling and oversized transfers under status 1. A close refused because a call is still in progress (-2) ends as status 2, usage error. Scripts that act on the status then draw the wrong conclusion.

The first three should give 1 and the busy close 3, with the help saying so. The report should also explain a busy close, and warn after a cancelled write that accepted blocks stay on the terminal.

ExitStatusFor names the codes it knows in a switch and sends the rest to its default, which returns kExitProtocol. That default suits replies that are malformed or out of step, but RC_CANCELLED, RC_BUFFER_TOO_SMALL and RC_GROUP_TABLE_FULL fall into it too. None of these blames a reply: the first is a request from this side to stop, and the other two are limits of memory that the caller supplied. The help already puts "cancelled" and the oversized transfer, -40, under status 1, so the function contradicts the text that users read.

The busy close has a different cause. The library reuses the value of RC_BAD_ARGUMENT, -2, when QUIB_Close finds a call still in progress on the channel. The switch looks at the code alone, so it returns kExitUsage and sends the user back to a command line that has nothing wrong with it. The operation name is what separates the two meanings. An open already gets its own treatment through during_open() before the switch, so a check for a busy close belongs right beside it. I return kExitPort there, because the help already counts -4, the busy channel, as a port error, and a channel that cannot be closed yet is the same kind of condition.

For the three local codes I add explicit cases that return kExitFailed and leave the default alone. The alternative is to list every protocol code and make kExitFailed the default, but then a new reply error in the library would silently count as the tool's own failure. I also prefer fixing the mapping here to special handling in the commands. The transfer and backup commands already turn what is probably the too-small buffer into a ToolError of their own, but any other path that asks ExitStatusFor, such as the general handler in main or the cause of a failed restore, still gets the wrong number.

With concrete values, an Error with code -2 and operation "QUIB_Close" gives 2 today and gives 3 afterwards, while -2 from "XQUIB_Write" still reaches the RC_BAD_ARGUMENT case and gives 2. An Error with RC_CANCELLED from "XQUIB_ReadAll" gives 5 today and gives 1 afterwards.

The report needs words as well as a number. For a busy close, DescribeFailure now adds that a call on the channel is still in progress and the channel stays open, since the general meaning of -2 points elsewhere. A cancelled write deserves a warning because the library does not tell the terminal about a cancel, and the chunks it has accepted stay written. The user may therefore be left with a partly changed terminal, and repeating the transfer is the way to complete it. The wording says "any blocks", because a cancel can arrive before the first block has gone out.

That warning is limited to RC_CANCELLED from XQUIB_Write, XQUIB_OSInstl and QUIB_Write. A cancelled read changes nothing on the terminal, so it gets no such text. I also add nothing for RC_BUFFER_TOO_SMALL: callers append their own " (more than " followed by a byte count directly to the description, and a sentence in between would read badly. The help text has to follow the mapping, so status 1 now mentions running out of room for groups, and status 3 mentions the close that returns -2.

A test can construct Error objects directly, without a port. It should pin down the three local codes at kExitFailed, -2 from QUIB_Close at kExitPort, and -2 from another operation at kExitUsage, so that the operation check cannot widen unnoticed. For the text, it should check that a cancelled XQUIB_Write carries the warning and a cancelled XQUIB_ReadAll does not, and that the busy close explains itself. An unlisted code should still give kExitProtocol, which guards the default.

@@ -8,15 +8,34 @@
     "Exit status:\n"
     "  0  success\n"
     "  1  failure of the tool itself (file access, cancelled, a demo check did not hold, a\n"
-    "     transfer larger than --max-size: -40, a group the terminal does not have)\n"
+    "     transfer larger than --max-size: -40, more groups than the tool has room for, a\n"
+    "     group the terminal does not have)\n"
     "  2  usage error: bad command line, or an argument the library refused (-2)\n"
-    "  3  port error: the port or a channel cannot be opened (-1, -3, -4; open: -32, -33)\n"
+    "  3  port error: the port or a channel cannot be opened (-1, -3, -4; open: -32, -33), or\n"
+    "     a channel cannot be closed yet (close: -2)\n"
     "  4  line error: no reply, incomplete reply or failed transmission (-7, -13, -18)\n"
     "  5  protocol error: a malformed or out-of-step reply (-17, -20, -21, -30 to -35)\n"
     "  6  terminal refusal: the terminal answered with a non-zero status (-36) or NAK (-19)\n";
 
+namespace {
+
+// A close returns RC_BAD_ARGUMENT's value while a call on the channel is still in progress: no
+// argument is at fault then.
+bool IsBusyClose(const Error &error) {
+  return error.operation() == "QUIB_Close" && error.code() == RC_BAD_ARGUMENT;
+}
+
+// The block transfers that change the terminal: what it accepted stays when they stop early.
+bool IsBlockWrite(const Error &error) {
+  const std::string &operation = error.operation();
+  return operation == "XQUIB_Write" || operation == "XQUIB_OSInstl" || operation == "QUIB_Write";
+}
+
+}  // namespace
+
 ExitStatus ExitStatusFor(const Error &error) {
   if (error.during_open()) return error.code() == RC_BAD_ARGUMENT ? kExitUsage : kExitPort;
+  if (IsBusyClose(error)) return kExitPort;
   switch (error.code()) {
     case RC_BAD_ARGUMENT:
       return kExitUsage;
@@ -31,6 +50,11 @@
     case RC_NAK:
     case RC_TERMINAL_ERROR:
       return kExitRefused;
+    // Stopped on this side of the line: no reply was at fault.
+    case RC_CANCELLED:
+    case RC_BUFFER_TOO_SMALL:
+    case RC_GROUP_TABLE_FULL:
+      return kExitFailed;
     default:
       return kExitProtocol;
   }
@@ -59,6 +83,14 @@
                       "the line's settings: classic panels use 9600 baud, 7 data bits, even "
                       "parity, 1 stop bit";
   }
+  if (IsBusyClose(error)) {
+    text += "; from a close: a call on the channel is still in progress, the channel stays open";
+  }
+  // The terminal is not told of a cancel, so a cancelled write can leave it partly changed.
+  if (error.code() == RC_CANCELLED && IsBlockWrite(error)) {
+    text += "; any blocks accepted before the cancel stay on the terminal: repeat the transfer "
+            "to complete it";
+  }
   return text;
 }
 
